BombController only works when the fuse value falls to its target and the dissolve value rises to its target. If a scene sets fuseStartingValue below fuseTargetValue, the bomb explodes at once instead of burning down. If it sets dissolveStartingValue above dissolveTargetValue, the body and plate never dissolve. A fuse or dissolve material whose fill runs the other way therefore cannot be used with this component. Let either pair of end points be given in either order, independently, with the same durations and the same pulsing rim light. Scenes that use today's order must behave exactly as they do now.

The sequence in loop moves two stored values, fuseProgress and dissolveProgress, between configurable end points and back. The end points are ordinary fields that a scene can set to any number, so nothing stops someone from putting the start below the target for the fuse, or above it for the dissolve. The comment above the first phase admits that the code relies on one order for each pair. I want to lift that restriction, because the direction in which a material's fill property runs is a matter of the material, not of the bomb.

The restriction sits in two kinds of place. The first is the phase conditions: burning runs while fuseProgress > fuseTargetValue, dissolving while dissolveProgress < dissolveTargetValue, and the two return phases use the opposite comparisons against the starting values. The second is the arithmetic: BurnFuse subtracts fuseAmount, the regrowing phase adds it, and StepDissolve adds sign * dissolveAmount. Each of these has one direction written into it.

A swapped fuse shows the effect. Take fuseStartingValue 0.88, fuseTargetValue 1.6 and a fuseProgress that stands at the start, 0.88. The first condition asks whether 0.88 > 1.6, which is false, so loop goes straight to explosionPS->Play(). Later the regrowing condition asks whether 0.88 < 0.88, which is also false. The bomb explodes with no burning at all, and no fault is reported to say why.

A swapped dissolve fails in a different way. With dissolveStartingValue 1.6, dissolveTargetValue -0.15 and dissolveProgress at 1.6, the condition 1.6 < -0.15 is false, so the body and plate stay whole through the explosion. The wait still happens and the glow still drops, and then the return phase is skipped because 1.6 > 1.6 is false. The particles play around a bomb that never disappears.

Changing only the conditions would be worse than leaving things alone. If the burning phase ran for the swapped fuse while BurnFuse still subtracted, the clamp would hold the value at 0.88 for ever and the phase would never end. The comparison and the step must therefore take their direction from the same place. That is the main reason I want one small value type that holds both ends and the direction, and offers both the test for being short of the end and the movement towards it.

I call this type Travel and keep it in the anonymous namespace. BurnTravel and DissolveTravel build it from the bomb's public end-point fields, and Back swaps the ends and the direction for the return phases. None of this touches the class declaration, and the private functions BurnFuse and StepDissolve keep their signatures. A new flag such as an inverted option would be a second source of truth next to the end points, which already say everything that is needed.

I also considered looping while the value differs from its end, and stepping towards that end from whichever side the value is on. That is shorter, but it changes today's behaviour when a value lies beyond an end point, which can happen if the fields are altered after the value has been set. Today a fuseProgress below the target skips burning in the default order. The directional test keeps that, because on the way down it is still exactly v > to.

Equal end points need a deliberate choice, since two equal numbers do not give a direction. Today burning asks for a value above the target, and dissolving asks for one below it. I keep both by treating an equal pair as downward for the fuse and upward for the dissolve, which is why one builder compares with < and the other with <=. Back negates the flag rather than comparing again, so the return phases also keep their present comparisons.

The default numbers come out the same. With a deltaTime of 0.02, a fuse range of 0.72 and a duration of 5 seconds, the step is 0.00288, and the downward branch computes v - step just as BurnFuse does now, so 1.6 becomes 1.59712. The clamp takes the same two ends, and passing them in the other order on the way back makes no difference, because ClampBetween sorts them itself.

For the swapped fuse the same step takes 0.88 to 0.88288, and about 250 such frames reach 1.6, after which the explosion plays. Regrowing then uses the tenfold shorter duration, so it moves down by 0.0288 per frame towards 0.88. For the swapped dissolve, the range is still 1.75 over half a second, so the first step takes 1.6 to 1.53, and the return phase raises the value from -0.15 again.

The rim light needs no new arithmetic. The burnt share is computed from the absolute distance to the target divided by the absolute range, so at 1.24 it is 0.5 for both orders, and f is 5 with the default frequencies. Once the value moves the right way, the pulse speeds up from minFreq to maxFreq as before. I only extend the comment there so that a reader does not have to work this out again.

In StepDissolve the meaning of sign needs care. It reads naturally as the direction of the value, and today it is both that and the phase. With swapped end points the two differ: +1 still dissolves the body away, but the value falls. I keep sign as the phase, pick the forward or the returning Travel from it, and say so in the comment. The range passed to StepOf may now be negative on the return, which is harmless because StepOf uses only its absolute value.

Each condition and each step builds its Travel from the current fields instead of storing one at the start of loop. The present code also reads the end points afresh every time, so a value altered in the middle of a run keeps taking effect on the next frame. The cost is a comparison and a few copies for each Travel built. The opening comment of the file and the one above the burning phase both need to describe the either-order rule, since the latter would otherwise be false.

Tests should run a full sequence for the default order and for each pair swapped separately, then with both swapped. For a swapped fuse, the explosion must not play on the first frame, the fuse material's fill must rise to 1.6, and it must return to 0.88. For a swapped dissolve, the plate and body fill must reach -0.15 and come back to 1.6. Checking the default run frame by frame guards the promise that existing scenes do not change, and a case with equal end points should finish without getting stuck.

@@ -3,8 +3,9 @@
  * values, the fuse and the dissolve, between their end points and back. BurnFuse and StepDissolve
  * each move one value by the frame's share from StepOf and write it to the materials. Start has to
  * set both values first, because loop compares them with the end points to know when a phase is
- * over. The running flag links Update and loop: it stays set for the whole sequence and blocks a
- * second one.
+ * over. Each pair of end points may stand in either order: BurnTravel and DissolveTravel tell
+ * which way the value goes, and both the steps and the comparisons follow them. The running flag
+ * links Update and loop: it stays set for the whole sequence and blocks a second one.
  */
 #include "effects/bomb_controller.h"
 
@@ -29,6 +30,41 @@
 
 float ClampBetween(float v, float a, float b) {
   return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The way a stored value goes from one end point to the other. `up` is kept beside the two ends
+// so that equal ones have a direction too, and so that Back always turns it round.
+struct Travel {
+  float from;
+  float to;
+  bool up;
+
+  Travel Back() const { return {to, from, !up}; }
+
+  // Whether v has still to move to reach `to`: on the way from 1.6 down to 0.88 that is so at
+  // 1.24, and no longer at 0.88 or below it.
+  bool IsShort(float v) const { return up ? v < to : v > to; }
+
+  // v moved on by a step without a sign, and held between the two ends. A step of 0.00288 takes
+  // 1.6 to 1.59712 on the way down to 0.88, and 0.88 to 0.88288 on the way up to 1.6.
+  float Advance(float v, float step) const {
+    return ClampBetween(up ? v + step : v - step, from, to);
+  }
+};
+
+// The fuse from whole to burnt down. By default the value falls, from 1.6 to 0.88; a material
+// that fills the other way round takes the two swapped, and the value rises. Equal end points
+// count as falling.
+Travel BurnTravel(const BombController& bomb) {
+  return {bomb.fuseStartingValue, bomb.fuseTargetValue,
+          bomb.fuseStartingValue < bomb.fuseTargetValue};
+}
+
+// The body and plate from whole to dissolved. By default the value rises, from -0.15 to 1.6;
+// with the two swapped it falls. Equal end points count as rising.
+Travel DissolveTravel(const BombController& bomb) {
+  return {bomb.dissolveStartingValue, bomb.dissolveTargetValue,
+          bomb.dissolveStartingValue <= bomb.dissolveTargetValue};
 }
 
 }  // namespace
@@ -98,9 +134,9 @@
 void BombController::BurnFuse(double startedAt) {
   float fuseRange = fuseTargetValue - fuseStartingValue;
   fuseAmount = StepOf(fuseRange, fuseDuration);
-  fuseProgress = ClampBetween(fuseProgress - fuseAmount, fuseStartingValue, fuseTargetValue);
-  // Burnt share of the fuse, 0 when whole and 1 at the target. At 1.24 between 1.6 and 0.88 it is
-  // 1 - 0.36 / 0.72 = 0.5, which puts f halfway from 2 to 8, at 5.
+  fuseProgress = BurnTravel(*this).Advance(fuseProgress, fuseAmount);
+  // Burnt share of the fuse, 0 when whole and 1 at the target. At 1.24 between 1.6 and 0.88, in
+  // either order, it is 1 - 0.36 / 0.72 = 0.5, which puts f halfway from 2 to 8, at 5.
   float burnt = 1 - std::abs(fuseProgress - fuseTargetValue) / std::abs(fuseRange);
   float f = minFreq + burnt * (maxFreq - minFreq);
   double since = scene().time().time - startedAt;
@@ -110,12 +146,14 @@
   fuseMat->SetFloat(kFillProperty, fuseProgress);
 }
 
-// sign +1 dissolves the body and plate away, -1 brings them back.
+// sign +1 dissolves the body and plate away, -1 brings them back. It names the phase, not the way
+// the value moves: with swapped end points the value falls for +1 and rises for -1.
 void BombController::StepDissolve(float sign) {
-  dissolveAmount = StepOf(dissolveTargetValue - dissolveStartingValue, dissolveDuration);
+  Travel travel = DissolveTravel(*this);
+  if (sign < 0) travel = travel.Back();
+  dissolveAmount = StepOf(travel.to - travel.from, dissolveDuration);
   // By default 1.75 is covered in half a second, so a 0.02 second frame moves the value by 0.07.
-  dissolveProgress = ClampBetween(dissolveProgress + sign * dissolveAmount, dissolveStartingValue,
-                                  dissolveTargetValue);
+  dissolveProgress = travel.Advance(dissolveProgress, dissolveAmount);
   plateMat->SetFloat(kFillProperty, dissolveProgress);
   mainMat->SetFloat(kFillProperty, dissolveProgress);
 }
@@ -125,30 +163,31 @@
 Routine BombController::loop() {
   running = true;
   double t0 = scene().time().time;
-  // The phases rely on the fuse starting above its target and the dissolve starting below its own;
-  // a value already at its end skips the phase.
-  while (fuseProgress > fuseTargetValue) {
+  // Each phase runs until its value reaches the end it heads for, from above or from below as the
+  // end points stand; a value already there skips the phase. The end points are read afresh each
+  // time, so a change to them during a run counts from the next frame.
+  while (BurnTravel(*this).IsShort(fuseProgress)) {
     BurnFuse(t0);
     co_await EndOfFrame();
   }
   explosionPS->Play();
   mainMat->SetFloat(kRimScaleProperty, maxRimlightScale);
-  while (dissolveProgress < dissolveTargetValue) {
+  while (DissolveTravel(*this).IsShort(dissolveProgress)) {
     StepDissolve(+1);
     co_await EndOfFrame();
   }
   co_await Wait(waitTime);
   // The glow held since the explosion drops before the body starts to come back.
   mainMat->SetFloat(kRimScaleProperty, minRimlightScale);
-  while (dissolveProgress > dissolveStartingValue) {
+  while (DissolveTravel(*this).Back().IsShort(dissolveProgress)) {
     StepDissolve(-1);
     co_await EndOfFrame();
   }
-  while (fuseProgress < fuseStartingValue) {
+  while (BurnTravel(*this).Back().IsShort(fuseProgress)) {
     // A tenth of the burning time: 0.5 seconds by default, or 0.0288 for a 0.02 second frame.
-    // StepOf drops the sign of the range, so the direction comes from the plus below.
+    // StepOf drops the sign of the range, so the direction comes from Back below.
     fuseAmount = StepOf(fuseTargetValue - fuseStartingValue, fuseDuration / kFuseRegrowSpeedUp);
-    fuseProgress = ClampBetween(fuseProgress + fuseAmount, fuseStartingValue, fuseTargetValue);
+    fuseProgress = BurnTravel(*this).Back().Advance(fuseProgress, fuseAmount);
     fuseMat->SetFloat(kFillProperty, fuseProgress);
     co_await EndOfFrame();
   }
